Every test in NewSeasonTest builds last season's league from nothing before it runs: a sample league is created, filled and scored, then given its settings and picks. The result is the same old league each time, so the suite repeats its slowest preparation once per test. The comparison of yearly numbers also reads the old file's 2025 rows twice.

Please have the suite prepare that league once per run and stop the repeated read. Each test must still start from an undamaged old league that it may freely write to, and no existing check may be weakened.

The cost sits in SetUp, which calls test::lastSeasonsLeague(install, "Keepers2025", 2025) before every TEST_F. That helper creates a sample league from the 2025 master, which includes a draft order and fantasy points for the players. It then opens the file again to change settings and record three picks. Of all the steps in SetUp this is almost certainly the heaviest, since the other one only copies a small bye-week CSV.

The arguments never vary. The name and the season are literals, and the install folder is always a fresh one holding the same masters, so the tests pay repeatedly for an equivalent file. With three tests selected, the present SetUp builds the league three times. If the build moves to SetUpTestSuite, the same selection builds it once and writes three copies of a finished file.

The tests cannot share one file on disk, however. AFailureLeavesNoFileBehind drops a table from the old league, and any test that ran after it on the same file would start from that damage. So I want to share only the finished content, while each test keeps a file of its own under its own install folder. The path stays install.file("Keepers2025.vrk"), which is exactly what the helper returns today, so the test bodies can go on using old as they do.

For the shared part I considered keeping a static TempInstall alive for the whole suite and copying from it with FileOps::copyFile. I prefer to keep the bytes. A TempInstall points the configuration store at a folder of its own for its lifetime, so one that lived across the suite would overlap with the install of every test. If SetUpTestSuite makes the league in a local TempInstall and reads it with test::bytesOf, that install is gone before the first test creates its own. This is the same one-after-another order that the tests already follow.

Reading the bytes is safe at that point because lastSeasonsLeague holds its Database in a local unique_ptr, which closes the file before the path is returned. bytesOf gives an empty array when the file cannot be opened, so SetUpTestSuite should assert that the array is not empty. Otherwise a failed build would show up later as a confusing open error in some unrelated test. The array can be the size of a whole league file, so TearDownTestSuite clears it.

Writing the copy goes into a small helper, placeOldLeague, which sets old, opens the file with QIODevice::WriteOnly and checks the open, the number of bytes written and the flush. WriteOnly truncates, so the helper also replaces a copy that is already there. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and SetUp would otherwise carry on with half a file.

The second waste is in the check of the yearly numbers. The loop reads the years 2023, 2024 and 2025 from both files, which is six reads, and the line after it reads 2026 from the new file and 2025 from the old one again. Each read turns every row into text and sorts the result, so the duplicate is a full pass over a season. Since 2025 is the last year of the loop, its rows can be kept in a QStringList and compared with the 2026 rows, which brings eight reads down to seven. The same pairs of years are still compared.

That reuse relies on the order of the years, so a comment should say that the loop ends on 2025. I also want to check that the kept list is not empty, because two empty lists would compare equal and prove nothing. This holds with the program as it stands: the 2026 rows must equal that list, and the test already expects more than a hundred 2026 rows with points.

The new risk is leakage between tests, so that is what a test should pin down. It compares the file with the shared bytes, sets the league name to 'Scribbled' through a Shared open, and expects the bytes to differ. It then calls placeOldLeague, as the next SetUp would, and expects the original bytes back, a stored season of 2025 and the name 'Old Timers' that lastSeasonsLeague writes. The comment in AFailureLeavesNoFileBehind should also say that the damage goes to the test's own copy, since the league now has a shared source.

There is one limit to the gain. The league is built once per process, so a runner that starts a separate process for each test still builds it each time, and also pays for one more temporary install and one file write. When the suite runs in a single process, the saving grows with the number of tests. SetUpTestSuite needs a reasonably recent GoogleTest, which is probably what the project builds with but still has to be checked.

@@ -29,10 +29,31 @@
 class NewSeasonTest : public ::testing::Test
 {
 protected:
+    // The old league is made once for the whole suite, since filling and scoring it is the slow
+    // part of the preparation. Only its bytes are kept, so the install it was made in is gone
+    // before the first test creates its own.
+    static void SetUpTestSuite()
+    {
+        const test::TempInstall maker{{2025}};
+        // It is made for the 2025 season, the season a 2026 request must follow.
+        lastSeason = test::bytesOf(test::lastSeasonsLeague(maker, "Keepers2025", 2025));
+        ASSERT_FALSE(lastSeason.isEmpty());
+    }
+    static void TearDownTestSuite() { lastSeason.clear(); }
+
+    // Writes this test's own copy of the old league, replacing one that is already there.
+    void placeOldLeague()
+    {
+        old = install.file("Keepers2025.vrk");
+        QFile file(old);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(lastSeason), lastSeason.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     void SetUp() override
     {
-        // The old league is made for the 2025 season, the season a 2026 request must follow.
-        old = test::lastSeasonsLeague(install, "Keepers2025", 2025);
+        ASSERT_NO_FATAL_FAILURE(placeOldLeague());
         // The shipped bye weeks of 2026, as an install folder holds them.
         FileOps::copyFile(QStringLiteral(VORK_BUILT_DATA) + "/nflbyes2026.csv",
                           install.file("nflbyes2026.csv"));
@@ -64,6 +85,8 @@
 
     test::TempInstall install{{2025}};
     QString old;
+    // The finished old league, shared by the tests and never changed by one.
+    static inline QByteArray lastSeason;
 };
 
 TEST_F(NewSeasonTest, WithoutProjectionsLastSeasonStandsInAndTheOldFileIsUntouched)
@@ -88,11 +111,15 @@
         "from [player info] where [year] = ?";
     // The same column list, bound to each year in turn, must read identically in the old and new
     // files for every history season.
-    for (int year : {2023, 2024, 2025})
-        EXPECT_EQ(test::rowsOfQuery(*now, numbers, {year}), test::rowsOfQuery(*was, numbers, {year})) << year;
-    // The 2026 rows equal the old file's 2025 rows: last season's numbers stand in for
-    // projections.
-    EXPECT_EQ(test::rowsOfQuery(*now, numbers, {2026}), test::rowsOfQuery(*was, numbers, {2025}));
+    QStringList oldNumbers;
+    for (int year : {2023, 2024, 2025}) {
+        oldNumbers = test::rowsOfQuery(*was, numbers, {year});
+        EXPECT_EQ(test::rowsOfQuery(*now, numbers, {year}), oldNumbers) << year;
+    }
+    // The loop ends on 2025, so oldNumbers holds the old file's 2025 rows. The 2026 rows equal
+    // them: last season's numbers stand in for projections.
+    EXPECT_FALSE(oldNumbers.isEmpty());
+    EXPECT_EQ(test::rowsOfQuery(*now, numbers, {2026}), oldNumbers);
     EXPECT_EQ(rowsOf(*now, "comments"), QStringList{"Projections: last season's statistics"});
     // Nobody drafted or kept, on any row; the new season scored.
     EXPECT_EQ(
@@ -127,6 +154,21 @@
     EXPECT_EQ(test::rowsOfQuery(*now, "select distinct [bye week] from [player info] where [year] = 2026 and "
                                       "[nfl team] = 'BAL'"),
               QStringList{"13"});
+}
+
+// The old league is made once, so what one test writes to it must not reach the next.
+TEST_F(NewSeasonTest, EachTestStartsFromAFreshOldLeague)
+{
+    EXPECT_EQ(test::bytesOf(old), lastSeason);
+    Database::open(old, OpenMode::Shared)->exec("update [league info] set [league name] = 'Scribbled'");
+    EXPECT_NE(test::bytesOf(old), lastSeason);
+
+    // As the next test's SetUp does.
+    ASSERT_NO_FATAL_FAILURE(placeOldLeague());
+    EXPECT_EQ(test::bytesOf(old), lastSeason);
+    auto was = Database::open(old, OpenMode::ReadOnly);
+    EXPECT_EQ(storedSeason(*was), 2025);
+    EXPECT_EQ(was->scalar("select [league name] from [league info]").toString(), "Old Timers");
 }
 
 TEST_F(NewSeasonTest, KeepersOnlyWhenAsked)
@@ -186,8 +228,8 @@
 
 TEST_F(NewSeasonTest, AFailureLeavesNoFileBehind)
 {
-    // The damage is done through a Shared open before the bytes are taken, so "before" already
-    // includes it.
+    // The damage is done to this test's own copy, through a Shared open before the bytes are
+    // taken, so "before" already includes it.
     Database::open(old, OpenMode::Shared)->exec("drop table [scoring system detail]");
     const QByteArray before = test::bytesOf(old);
     test::ScriptedPrompter prompter;
